The disk picture indices are bare numbers scattered through the code that assigns them, and the lookup that renders them keeps its own separate list of the same numbers. Nothing says what 2, 4 or 17 stands for, and a picture added in one spot is easily forgotten in the other. The partition checks also repeat a null test that the kind value already covers. Please give the picture indices readable names with one home, and make the override rules shorter to read. Storages must keep the pictures and groups they get today, and unknown indices must still show the "unknown" picture.

PictureAndGroup writes picture indices as literals: 0 for a hard drive, 1 for a partition, 3 for a floppy, 17 for a RAID volume or dynamic disk, and so on. TPictureList::Picture then repeats the full set in a local array called known, so that an index without a picture falls back to 16. The two are connected only by the numbers. Someone who gives a storage type a new picture 6 and does not touch the array gets the unknown picture on screen, with no complaint from the compiler.

The literals also hide meaning, because some pictures are shared. Index 2 serves both network sources and image files, index 4 serves containers and removable devices, and 17 serves RAID volumes, dynamic disks and otherwise unclassified LDM sources. A reader has to collect the uses to work that out. Named enumerators with a short comment for the shared ones state it once.

I put the names in an unscoped enum with underlying type int, inside an anonymous namespace. The groups are already an enum of that form, and their enumerators already go into the braced TPictureAndGroup initialisers, so picture enumerators fit the same assignments without casts. The LDM case uses a conditional expression whose two arms have the same enum type, and int can hold every value of that type, so the braced initialisation is not a narrowing conversion.

The header would be the other natural home for the names, since list_view_func.cpp asks for Picture(2) directly and could use one. That would widen the interface and pull other files into a cleanup that concerns this one, so I keep the names private. The header does hold one more copy of the number, though: TPictureAndGroup defaults its picture to 16. A static_assert ties that default to kPictureUnknown, so the two cannot drift apart silently.

For the lookup I replace the array and its loop with a small function, ExistingPicture, placed right under the enum. It switches over the index converted to the enum type and returns the index for the enumerators, or kPictureUnknown after the switch. The conversion is well defined for any int because the enum has a fixed underlying type. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a picture that was named but not listed. A std::find over an array would be shorter, but it would keep exactly the silent failure I want to remove.

The override rules have a smaller problem. The kind variable is -1 when the storage is not a TPartition, and the comment above it says that this keeps the kind checks from matching. Yet the recovered and unallocated rules test partition != nullptr as well. The kinds they compare against are pkVirtual, pkRecovered and pkUnallocated, which are 3, 4 and 7, so -1 can equal none of them. The extra tests never change the outcome and only make the conditions longer, so I drop them and let kind do the work it was given.

The image and removable rules assign picture and group in two statements each, while the network rule just above assigns both at once. TPictureAndGroup has only those two members, so a single braced assignment is equivalent and shows that both values are replaced. The RAID rule is different: it sets the group and leaves the picture alone, so it stays as it is. I also considered a switch over source, but the rules carry different conditions on type, and the order of the checks is something the comments explain, so I keep the sequence of if statements.

A recovered partition inside an image file shows that the order still works. Today the type gives picture 1 and group 1, the image rule makes that 2 and 6, and the recovered rule changes only the group, so the result is picture 2 in group 7. With the names it goes from kPicturePartition and kGroupHardDisks to kPictureRemoteOrImage and kGroupImages, and then to kGroupRecovered, which are the same numbers. A CD with a removable source starts at picture 5 in group 2 and ends at picture 4 in group 2 under both forms.

For the lookup, take index 9. The present loop finds no match, used stays 16, and the name becomes disk_16. Under the new code no case matches 9, ExistingPicture returns kPictureUnknown, and the name is again disk_16. The pixmap is still stored under 9, because the emplace call uses the requested index and not the one that was rendered. Index 17 matches its enumerator and gives disk_17 as before, and a negative index falls through to the unknown picture in both versions.

Two comments need attention. The worked example above PictureAndGroup quotes bare pairs such as {1, HardDisks}, so I rewrite it with the names. The overview at the top mentions picture 16, and I let it speak of the "unknown" picture, which is the header's own term. The remark that an index such as 9 renders disk_16 stays, since it names an actual file and is still true.

No caller should notice anything, so the tests should pin down results and not names. The dialog tests already expect picture 16 and group 1 for a null storage, and those literals should stay as numbers there, because they would catch an enumerator given the wrong value. Useful companions would be the recovered partition in an image file, a removable hard drive that gets picture 4 and stays in the physical group, and an unallocated partition that takes picture 16 while keeping its group.

@@ -2,8 +2,8 @@
  * Maps a storage object to a picture index and a disk-list group, names each group, and renders
  * the SVG pictures those indices refer to. PictureAndGroup sets a base from the storage type, then
  * lets the source and the partition kind override it in a fixed order, so later checks win.
- * TPictureList::Picture renders each requested index once and caches the pixmap, using picture 16
- * for any index it has no file for.
+ * TPictureList::Picture renders each requested index once and caches the pixmap, using the
+ * "unknown" picture for any index it has no file for.
  */
 #include "ui/icon_index_and_group.h"
 
@@ -16,8 +16,43 @@
 
 namespace vandrel {
 
-// Order matters. Example: a recovered partition of an image file gets {1, HardDisks} from the
-// switch, {2, Images} from the image rule, then group Recovered with picture 2 kept.
+namespace {
+
+// The disk pictures that exist; picture N is ":/pictures/disk_N.svg".
+enum TDiskPicture : int {
+  kPictureHardDrive = 0,
+  kPicturePartition = 1,
+  kPictureRemoteOrImage = 2,
+  kPictureFloppy = 3,
+  kPictureRemovable = 4,  // containers too
+  kPictureCD = 5,
+  kPictureUnknown = 16,
+  kPictureDynamicDisk = 17,  // RAID volumes and LDM too
+};
+
+static_assert(TPictureAndGroup{}.picture == kPictureUnknown, "nothing gets the unknown picture");
+
+// `index` when it has a picture, otherwise the "unknown" picture. Without a default label the
+// compiler can warn when a new picture is missing here.
+int ExistingPicture(int index) {
+  switch (static_cast<TDiskPicture>(index)) {
+    case kPictureHardDrive:
+    case kPicturePartition:
+    case kPictureRemoteOrImage:
+    case kPictureFloppy:
+    case kPictureRemovable:
+    case kPictureCD:
+    case kPictureUnknown:
+    case kPictureDynamicDisk: return index;
+  }
+  return kPictureUnknown;
+}
+
+}  // namespace
+
+// Order matters. Example: a recovered partition of an image file gets {kPicturePartition,
+// kGroupHardDisks} from the switch, {kPictureRemoteOrImage, kGroupImages} from the image rule,
+// then kGroupRecovered with the picture kept.
 TPictureAndGroup PictureAndGroup(TStorage* storage) {
   TPictureAndGroup result;
   // A null storage yields a default-constructed result.
@@ -28,33 +63,27 @@
   // -1 when the storage is not a partition, so none of the kind checks below can match.
   const int kind = partition != nullptr ? partition->Information.Kind : -1;
   switch (type) {
-    case stHardDrive: result = {0, kGroupPhysical}; break;
-    case stPartition: result = {1, kGroupHardDisks}; break;
-    case stFloppy: result = {3, kGroupRemovable}; break;
-    case stCD: result = {5, kGroupRemovable}; break;
-    case stContainer: result = {4, kGroupContainers}; break;
+    case stHardDrive: result = {kPictureHardDrive, kGroupPhysical}; break;
+    case stPartition: result = {kPicturePartition, kGroupHardDisks}; break;
+    case stFloppy: result = {kPictureFloppy, kGroupRemovable}; break;
+    case stCD: result = {kPictureCD, kGroupRemovable}; break;
+    case stContainer: result = {kPictureRemovable, kGroupContainers}; break;
     case stRaidVolume:
-    case stDynamicDisk: result = {17, kGroupHardDisks}; break;
-    default: result = {source == ssLdm ? 17 : 16, kGroupHardDisks}; break;
+    case stDynamicDisk: result = {kPictureDynamicDisk, kGroupHardDisks}; break;
+    default: result = {source == ssLdm ? kPictureDynamicDisk : kPictureUnknown, kGroupHardDisks}; break;
   }
   // Network sources replace both the picture and the group chosen by type.
-  if (source == ssNetwork) result = {2, kGroupRemote};
+  if (source == ssNetwork) result = {kPictureRemoteOrImage, kGroupRemote};
   // An image's volumes stay with the image, under "Disk Images".
-  if (source == ssImageFile) {
-    result.picture = 2;
-    result.group = kGroupImages;
-  }
+  if (source == ssImageFile) result = {kPictureRemoteOrImage, kGroupImages};
   // Devices read from RAID move to the Raid group but keep their picture; the array volume itself
   // stays with the hard disks.
   if (source == ssRaid && type != stRaidVolume) result.group = kGroupRaid;
-  if (source == ssRemovable && type != stFloppy) {
-    result.picture = 4;
-    result.group = type == stHardDrive ? kGroupPhysical : kGroupRemovable;
-  }
-  if (partition != nullptr && (kind == pkVirtual || kind == pkRecovered)) result.group = kGroupRecovered;
+  if (source == ssRemovable && type != stFloppy)
+    result = {kPictureRemovable, type == stHardDrive ? kGroupPhysical : kGroupRemovable};
+  if (kind == pkVirtual || kind == pkRecovered) result.group = kGroupRecovered;
   // Only the picture changes here; the group set above stays.
-  if ((type == stPartition || type == stRaidVolume) && partition != nullptr && kind == pkUnallocated)
-    result.picture = 16;
+  if ((type == stPartition || type == stRaidVolume) && kind == pkUnallocated) result.picture = kPictureUnknown;
   return result;
 }
 
@@ -98,11 +127,7 @@
   if (found != cache_.end()) return found->second;
   // The cache key is the requested index, so an unknown index such as 9 renders disk_16 and is
   // stored under 9.
-  static const int known[] = {0, 1, 2, 3, 4, 5, 16, 17};
-  int used = 16;
-  for (int candidate : known)
-    if (candidate == index) used = index;
-  const std::string name = "disk_" + std::to_string(used);
+  const std::string name = "disk_" + std::to_string(ExistingPicture(index));
   QPixmap pixmap = RenderPicture(name.c_str(), size_, size_);
   cache_.emplace(index, pixmap);
   return pixmap;
